The custom-property description tests do not show that a description manages its clones correctly. The factory checks look at pointers and clone generations, so a clone that is never freed goes unnoticed. The default value is checked only when empty, so a copy that ignored the source's value would pass.

Please extend these tests to pin down that a non-empty default value arrives as the description's own clone, both when constructing and when copying. They should also show that replaced or dropped values and factories are destroyed. The existing checks must stay.

CCustomPropertyInfo owns two things by clone: its default value and, when it is given one, its objects factory. The test HoldsAnEmptyDefaultAndAFactoryClone covers part of that. It compares the held factory with the local one, reads mGeneration to see how many cloning steps lie between them, and checks that a description without a factory clears the one the target holds. These are checks on what the description points at now. They say nothing about what happens to an object once the description stops pointing at it.

That matters most at the end of the test, where target.CopyFrom receives a description without a factory. The check there is that target.GetObjectsFactory() is null. A description that merely forgot its pointer would satisfy it just as well as one that deleted the clone, and only the first of these leaks. The same blind spot applies to destruction, because nothing looks at the clones after their description is gone.

The default value has a different gap. The existing check asks whether an empty value equals info.GetDefaultValue(), for a description that has just been constructed with a name, a comment and a factory. Every description in this test starts with the empty default. If CopyFrom skipped the default value entirely, the target would still hold an empty value and no check would notice.

To close the first gap, the test doubles need to report how many of them exist. I add a small helper, CLiveCount, that increments an int when it is constructed and decrements it when it is destroyed. A double that has one as a member is counted for exactly its own lifetime. The counter is a pointer and may be null, so a double that nobody wants to count costs its test nothing.

I prefer that to a static counter inside each double. A static would be shared by all tests in the file, so each test would have to reset it or work with differences. It would also mix unrelated objects into one number. With a pointer, each test declares its own counter, and Clone hands the same pointer on, so the count covers exactly one original and its descendants. The generation number stays, because it answers another question: how often something was cloned, not how many clones are left.

CTestFactory gets the counter as a second constructor argument with a null default, so CTestFactory(0) keeps its meaning. CTestValue gets the same option and can still be default-constructed, which keeps a plain CTestValue object usable. CLiveCount deletes its copy operations, which makes both doubles non-copyable as well. That is deliberate: a member-wise copy would decrement without ever having incremented and would falsify the count. Clone creates a fresh object in both classes, so it is unaffected.

The second gap needs a source whose default value is not empty. The public constructors of CCustomPropertyInfo take a name, a comment and a factory, but no default value, and the class has no setter for one. The natural way in is the read-only interface IConstCustomPropertyInfo, which both CopyFrom and one of the constructors accept. I therefore write CTestPropertyInfo, a minimal implementation that answers a fixed name and comment, a CTestValue and a CTestFactory.

I considered deriving that source from CCustomPropertyInfo and overriding GetDefaultValue instead. It would be shorter, but the object would then hold a hidden empty value beside the one it reports. An implementation that reached past the interface would produce confusing results. Implementing the interface directly also proves that the code under test relies on nothing but the interface. The cost is a change event of its own, for which I include CEventProvider.h explicitly.

CTestValue is well suited as the non-empty value because it reports its own class identifier. Suppose CopyFrom ignored the default value. The target would then report the empty value's identifier, which starts with 161949FE. The new check expects the identifier ending in 000000000001, so it would fail, whereas the present lines have no check that such a mistake would break. I also compare the two addresses, because sharing the source's object would give the right identifier and still be wrong.

In the existing test, the counts can be followed step by step. The local factory and the clone in info make 2, and the copy makes it 3. After target.CopyFrom takes info, it is 4, and after the copy from the description without a factory it must return to 3. With a clone that is forgotten but not deleted, today's null check passes, while the new check would see 4 instead of 3. I keep all the existing checks and place the counts beside them.

The first new test constructs a description from the interface and then copies that description. The source accounts for 1 value and 1 factory, the first description raises both counters to 2 and the copy raises them to 3. Both descriptions live in an inner block, so that after its closing brace the counters must be back at 1. That pins destruction, and the source remains alive to show that only the clones went away.

The second new test is about replacement. Copying from the same source twice must leave the counters at 2 both times, because the clones of the first copy have to be destroyed when those of the second arrive. A count of 3 would mean that a replaced clone is still alive. Copying from a description with an empty default and no factory must then bring both back to 1, and the target must compare as empty again. The listener sees 1 notification after the first copy and 2 after the second, which fits the rule that CopyFrom notifies once.

Lifetimes need some care. The counters are declared before everything that uses them, because locals are destroyed in reverse order and each destructor writes to its counter. I do not assert how often a value is cloned in transit, since the count of survivors is what ownership is about. An implementation that makes a temporary clone and destroys it would still be correct, and the tests should accept it.

Nothing outside the tests has to change. CCustomPropertyInfo keeps both objects in unique_ptr members and is documented to take clones of both, so I expect the checks to hold as the class stands. Their worth lies in later work on CopyFrom or on the constructors, where a skipped default value, a shared pointer or a released but undeleted clone would now show up as a wrong identifier, an equal address or a wrong count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Corvel/Core/CEventProvider.h"
 #include "Corvel/DataModel/Objects/CCustomPropertyInfo.h"
 #include "Corvel/DataModel/Objects/CEmptyDynamicPropertyValue.h"
 #include "Corvel/DataModel/Objects/CProductInfo.h"
@@ -49,17 +50,45 @@
   EXPECT_STREQ(copy.GetDefaultValue(), "text");
 }
 
+// Adds one to a counter for as long as it lives, so an object with such a member is counted until it
+// is destroyed. Without a counter it does nothing. The counter must outlive it.
+class CLiveCount
+{
+public:
+  explicit CLiveCount(int* counter) : mCounter(counter)
+  {
+    if (mCounter)
+      ++*mCounter;
+  }
+  ~CLiveCount()
+  {
+    if (mCounter)
+      --*mCounter;
+  }
+  CLiveCount(CLiveCount const&) = delete;
+  CLiveCount& operator=(CLiveCount const&) = delete;
+  int* GetCounter() const { return mCounter; }
+
+private:
+  int* mCounter;
+};
+
 // Counts how many clone steps separate a factory from the original, which lets a test tell whose
-// clone an object holds. It creates nothing.
+// clone an object holds. Given a counter, it also counts the original and its living clones. It
+// creates nothing.
 class CTestFactory : public Corvel::Runtime::IClonableNamedObjectsFactory
 {
 public:
-  explicit CTestFactory(int generation) : mGeneration(generation) {}
+  explicit CTestFactory(int generation, int* liveCounter = nullptr) : mGeneration(generation), mLive(liveCounter) {}
   void* CreateNamedObject(char const*, char const*) override { return nullptr; }
   // The caller owns the result. Each clone is one generation older than the factory it was made
-  // from.
-  IClonableNamedObjectsFactory* Clone() const override { return new CTestFactory(mGeneration + 1); }
+  // from and shares its counter.
+  IClonableNamedObjectsFactory* Clone() const override
+  {
+    return new CTestFactory(mGeneration + 1, mLive.GetCounter());
+  }
   int mGeneration;
+  CLiveCount mLive;
 };
 
 // Derives from the empty value but has another identity: it reports its own class identifier and
@@ -69,18 +98,43 @@
 public:
   // Hides the base constant of the same name, so GetClassID below returns this one.
   static constexpr char const* kClassID = "{00000000-0000-0000-0000-000000000001}";
+  // Clones share the counter, when there is one.
+  explicit CTestValue(int* liveCounter = nullptr) : mLive(liveCounter) {}
   // Both overloads are overridden; otherwise the const or the non-const path would still answer as
   // the base class does.
   Corvel::Runtime::IDynamicObject* GetMember(char const*) override { return nullptr; }
   Corvel::Runtime::IDynamicObject* GetMember(char const*) const override { return nullptr; }
-  IDynamicPropertyValue* Clone() const override { return new CTestValue(); }
+  IDynamicPropertyValue* Clone() const override { return new CTestValue(mLive.GetCounter()); }
   char const* GetClassID() const override { return kClassID; }
+
+private:
+  CLiveCount mLive;
+};
+
+// A description whose default value isn't empty. CCustomPropertyInfo can't be given such a value
+// directly, so it has to come from another implementation of the read-only interface.
+class CTestPropertyInfo : public virtual IConstCustomPropertyInfo
+{
+public:
+  CTestPropertyInfo(int* liveValues, int* liveFactories) : mDefaultValue(liveValues), mFactory(0, liveFactories) {}
+  char const* GetName() const override { return "Table"; }
+  char const* GetComment() const override { return "Rows"; }
+  Corvel::Core::IEventProvider& GetChangedEvent() const override { return mChangedEvent; }
+  IDynamicPropertyValue const& GetDefaultValue() const override { return mDefaultValue; }
+  Corvel::Runtime::IClonableNamedObjectsFactory* GetObjectsFactory() const override { return &mFactory; }
+
+private:
+  CTestValue mDefaultValue;
+  mutable CTestFactory mFactory;
+  mutable Corvel::Core::CEventProvider mChangedEvent;
 };
 
 TEST(CCustomPropertyInfoTest, HoldsAnEmptyDefaultAndAFactoryClone)
 {
-  CTestFactory factory(0);
+  int liveFactories = 0;
+  CTestFactory factory(0, &liveFactories);
   CCustomPropertyInfo info("Slot", "", &factory);
+  EXPECT_EQ(liveFactories, 2);
   EXPECT_TRUE(CEmptyDynamicPropertyValue().IsEqual(info.GetDefaultValue()));
   ASSERT_NE(info.GetObjectsFactory(), nullptr);
   // The description must hold a clone of its own, because the caller's factory is a local that it
@@ -94,17 +148,64 @@
   // it.
   EXPECT_EQ(static_cast<CTestFactory*>(copy.GetObjectsFactory())->mGeneration, 2);
   EXPECT_STREQ(copy.GetName(), "Slot");
+  EXPECT_EQ(liveFactories, 3);
 
   CCustomPropertyInfo target;
   CCountingListener listener(target.GetChangedEvent());
   target.CopyFrom(static_cast<IConstCustomPropertyInfo const&>(info));
   EXPECT_EQ(listener.GetCount(), 1);
   EXPECT_NE(target.GetObjectsFactory(), nullptr);
+  EXPECT_EQ(liveFactories, 4);
   // The source is a temporary that dies at the end of this statement, so the target may keep no
   // pointer into it. Its missing factory must also clear the one the target already holds.
   target.CopyFrom(static_cast<IConstCustomPropertyInfo const&>(CCustomPropertyInfo("y", "")));
   EXPECT_EQ(target.GetObjectsFactory(), nullptr);
+  // The cleared clone is destroyed, not just forgotten.
+  EXPECT_EQ(liveFactories, 3);
   EXPECT_EQ(listener.GetCount(), 2);
+}
+
+TEST(CCustomPropertyInfoTest, OwnsClonesOfANonEmptyDefaultAndItsFactory)
+{
+  int liveValues = 0;
+  int liveFactories = 0;
+  CTestPropertyInfo source(&liveValues, &liveFactories);
+  {
+    CCustomPropertyInfo info(source);
+    EXPECT_STREQ(info.GetComment(), "Rows");
+    EXPECT_STREQ(info.GetDefaultValue().GetClassID(), CTestValue::kClassID);
+    EXPECT_NE(&info.GetDefaultValue(), &source.GetDefaultValue());
+    EXPECT_NE(info.GetObjectsFactory(), source.GetObjectsFactory());
+    CCustomPropertyInfo copy(info);
+    EXPECT_STREQ(copy.GetDefaultValue().GetClassID(), CTestValue::kClassID);
+    EXPECT_EQ(liveValues, 3);
+    EXPECT_EQ(liveFactories, 3);
+  }
+  // Both descriptions are gone and took their clones along; only the source's own objects remain.
+  EXPECT_EQ(liveValues, 1);
+  EXPECT_EQ(liveFactories, 1);
+}
+
+TEST(CCustomPropertyInfoTest, CopyFromDestroysWhatItReplaces)
+{
+  int liveValues = 0;
+  int liveFactories = 0;
+  CTestPropertyInfo source(&liveValues, &liveFactories);
+  CCustomPropertyInfo target("Old", "");
+  CCountingListener listener(target.GetChangedEvent());
+  // The second pass replaces the clones of the first, so the counts must not grow.
+  for (int pass = 1; pass <= 2; ++pass)
+  {
+    target.CopyFrom(source);
+    EXPECT_EQ(listener.GetCount(), pass);
+    EXPECT_STREQ(target.GetDefaultValue().GetClassID(), CTestValue::kClassID);
+    EXPECT_EQ(liveValues, 2);
+    EXPECT_EQ(liveFactories, 2);
+  }
+  target.CopyFrom(static_cast<IConstCustomPropertyInfo const&>(CCustomPropertyInfo("y", "")));
+  EXPECT_TRUE(CEmptyDynamicPropertyValue().IsEqual(target.GetDefaultValue()));
+  EXPECT_EQ(liveValues, 1);
+  EXPECT_EQ(liveFactories, 1);
 }
 
 TEST(CEmptyDynamicPropertyValueTest, AnswersItsClassIdentifierOnly)
